The test helper can serve the status pipe in its `server` mode, but it cannot watch one, so the client side of the pipe never runs in a child process of its own. Add a `client` mode that takes the pipe name, a wait in milliseconds and optionally the expected server process id. It should exit with 0 only if exactly the messages that `server` sends arrive, in order. A failed connection, a wrong server process and wrong messages need distinct exit codes, and message differences should appear on standard error. `server` must keep sending what it sends today.

The helper plays only one end of the status pipe today. `Server` creates a `Platform::NamedPipeServer`, sends seven messages and returns 0 or 6, depending on whether every send succeeded. In `wmain`, the last mode checked is `server`, and anything unrecognised falls through to `return 2`. A test that wants the watcher in a separate process therefore has nothing to start, although `NamedPipeClient` is declared in the same header as the server class.

This matters because the real arrangement is a measure run and a watcher in two processes. `Connect` even accepts an `expectedServerProcessId`, which is most meaningful when the processes differ. A result of 0 from `Server` also says only that the lines were written. It says nothing about what a client made of them, so the other end needs its own verdict.

The first obstacle is that the expected content exists only as a series of calls inside `Server`. If I write the client against a second copy of those strings, the two copies can drift apart, and a later change to one would look like a pipe failure. I prefer a single list, `ServerMessages`, which `Server` walks to send and the client walks to compare. The order is part of the expectation, so a vector of `StatusMessage` suits it well.

The simplest loop over that list would call `server.Send` for each entry, but this would quietly reduce what the helper exercises. At present five messages go through `SendStatus`, one goes through `SendStatusWithValue`, and the one with type 7 goes through `Send`. I keep that split in a small function, `SendOne`, which chooses the call by type: 0 for plain text, 1 for text with a value, and the general `Send` for anything else. The header gives types 0 and 1 exactly these meanings, so the expected records can state them directly.

The accumulation of results has to stay as it is, too. The present lines put the send on the left of `&& ok`, so a failed send does not stop the later ones from being attempted. The loop keeps that operand order, and the exit codes 0 and 6 keep their meaning. A caller that starts `server` today gets the same calls, with the same texts and values, in the same order.

On the client side, the two processes start independently, so the pipe may not exist at the first attempt. The header describes `NotAvailable` as what a polling client expects, covering both a missing pipe and busy instances. I retry only for that reason, every 10 ms, until the given wait has passed. `WrongServer` and `Failed` end the attempt at once, because waiting longer would only hide a definite answer. The comparison is against elapsed ticks, with at least one attempt always made, so a wait of 0 still tries once.

The callback runs on the reader thread, so the received messages need care. A mutex around the vector would work, but it is unnecessary if the main thread does not look at the vector while the reader is alive. `Disconnect` is documented to end the reader before it closes the pipe, so I collect in the callback, call `Disconnect`, and only then compare. I also declare the vector before the client object. It is then destroyed after the client, and the callback never holds a reference to a dead vector.

The next question is when to stop reading. Stopping as soon as seven messages have arrived would be quicker, but an eighth, unexpected message could then go unnoticed. I wait for `IsConnected` to become false, which should happen once the server closes its end, and I bound that wait by the same number of milliseconds. I infer that the reader clears the flag when the pipe ends, because the header does not spell it out. If it did not, the mode would merely take the full wait, since the verdict comes from the messages and not from the flag.

Take the second message, whose text is `a|b|c`. The line format is type, value and text separated by bars, and the text is not escaped, so the line on the pipe is `0|0|a|b|c` plus a line feed. Today, starting the helper with `client`, a pipe name and 5000 matches no mode and returns 2. With the new mode, the record should come back with type 0, value 0 and text `a|b|c`, and it equals the second entry of the list. If a parser cut the text at its first bar, the record would hold only `a`, and the mode would return 8.

The message of type 7 with value -5 shows why all three fields are compared. A client that received the text `negative` but lost the sign would have a correct text and a wrong value, and a comparison of texts alone would accept it. The count is compared separately, so a connection that breaks after six correct messages also gives 8, even though every message that did arrive matches.

An exit code alone makes a mismatch tedious to investigate. I therefore write the two counts to standard error when they differ, and for each differing position I write the received and expected messages through `FormatStatusMessage`, which already ends its line with a line feed. I use `std::fputs` for this instead of `WriteAll`, because `WriteAll` ends the process when a write fails, and a test that starts the helper without a usable error handle should still get the code for the mismatch.

For the exit codes, 2, 5 and 6 are already in use here, and the helper probably uses lower numbers elsewhere for its write and start failures. I take 7 for no connection, 8 for wrong messages and 9 for a pipe served by another process than the one given. The process id is optional, and leaving it out passes 0, which `Connect` treats as no expectation. I parse it with `std::wcstoul`, because a process id is an unsigned 32-bit number and `_wtoi` works with a signed one. The comment at the top has to describe the mode and these codes.

A test should start `server` and `client` with the same name and expect 0 from both, once with the client started first and once with the server's process id passed along. Passing a different process id should give 9, and a name that nobody serves should give 7 after roughly the given wait. The wait must be generous in the successful cases, because it also limits the reading: with 0, the client may disconnect before anything has arrived and return 8. Existing tests that start `server` need no change.

@@ -6,6 +6,12 @@
 //   server <name> <connect wait ms>
 //                     serves the status pipe and sends the test's messages;
 //                     exit code 0 only when every send succeeded
+//   client <name> <wait ms> [<server process id>]
+//                     watches the status pipe of "server", waiting up to the
+//                     given time for the pipe and then as long for its end;
+//                     exit code 0 only when exactly the server's messages
+//                     came, in order; 7 without a connection, 8 for wrong
+//                     messages, 9 when another process serves the pipe
 
 #include "foundation/StatusPipe.h"
 
@@ -27,6 +33,20 @@
             ExitProcess(3);
         done += written;
     }
+}
+
+// What "server" sends and "client" expects, in this order.
+std::vector<Platform::StatusMessage> ServerMessages()
+{
+    return {
+        {0, "Analyzing modules", 0},
+        {0, "a|b|c", 0},
+        {0, "Gr\xc3\xbc\xc3\x9f" "e \xe6\x97\xa5\xe6\x9c\xac \xe2\x9c\x93", 0},
+        {1, "Blocks hit", 42},
+        {7, "negative", -5},
+        {0, std::string(3000, 'x'), 0},
+        {0, "Completed", 0},
+    };
 }
 
 std::string BurstLine(const char* prefix, int i)
@@ -98,19 +118,77 @@
     return 0;
 }
 
+// Uses the call made for the message's type, so that each of them is tested.
+bool SendOne(Platform::NamedPipeServer& server, const Platform::StatusMessage& message)
+{
+    switch (message.type) {
+    case 0:
+        return server.SendStatus(message.text);
+    case 1:
+        return server.SendStatusWithValue(message.text, message.value);
+    default:
+        return server.Send(message);
+    }
+}
+
 int Server(const std::wstring& name, uint32_t waitMs)
 {
     Platform::NamedPipeServer server;
     if (!server.Create(name, waitMs))
         return 5;
-    bool ok = server.SendStatus("Analyzing modules");
-    ok = server.SendStatus("a|b|c") && ok;
-    ok = server.SendStatus("Gr\xc3\xbc\xc3\x9f" "e \xe6\x97\xa5\xe6\x9c\xac \xe2\x9c\x93") && ok;
-    ok = server.SendStatusWithValue("Blocks hit", 42) && ok;
-    ok = server.Send(Platform::StatusMessage{7, "negative", -5}) && ok;
-    ok = server.SendStatus(std::string(3000, 'x')) && ok;
-    ok = server.SendStatus("Completed") && ok;
+    bool ok = true;
+    for (const Platform::StatusMessage& message : ServerMessages())
+        ok = SendOne(server, message) && ok;
     return ok ? 0 : 6;
+}
+
+// Tries again only while the pipe is not there yet or busy.
+bool ConnectWithin(Platform::NamedPipeClient& client, const std::wstring& name, uint32_t waitMs, uint32_t serverProcessId)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!client.Connect(name, serverProcessId)) {
+        if (client.LastConnectFailure() != Platform::NamedPipeClient::ConnectFailure::NotAvailable)
+            return false;
+        if (GetTickCount64() - start >= waitMs)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Writes each difference to standard error; true when there is none.
+bool CheckReceived(const std::vector<Platform::StatusMessage>& received)
+{
+    const std::vector<Platform::StatusMessage> expected = ServerMessages();
+    std::string report;
+    if (received.size() != expected.size())
+        report += std::to_string(received.size()) + " messages, expected " + std::to_string(expected.size()) + "\n";
+    for (size_t i = 0; i < received.size() && i < expected.size(); ++i) {
+        const Platform::StatusMessage& got = received[i];
+        const Platform::StatusMessage& want = expected[i];
+        if (got.type == want.type && got.value == want.value && got.text == want.text)
+            continue;
+        report += "message " + std::to_string(i) + ": " + Platform::FormatStatusMessage(got);
+        report += "  expected: " + Platform::FormatStatusMessage(want);
+    }
+    std::fputs(report.c_str(), stderr);
+    return report.empty();
+}
+
+int Client(const std::wstring& name, uint32_t waitMs, uint32_t serverProcessId)
+{
+    // Belongs to the reader thread until Disconnect has ended it.
+    std::vector<Platform::StatusMessage> received;
+    Platform::NamedPipeClient client;
+    if (!ConnectWithin(client, name, waitMs, serverProcessId))
+        return client.LastConnectFailure() == Platform::NamedPipeClient::ConnectFailure::WrongServer ? 9 : 7;
+    client.StartReading([&received](const Platform::StatusMessage& message) { received.push_back(message); });
+    // Waits for the end of the pipe, so that a message too many is seen too.
+    const ULONGLONG start = GetTickCount64();
+    while (client.IsConnected() && GetTickCount64() - start < waitMs)
+        Sleep(10);
+    client.Disconnect();
+    return CheckReceived(received) ? 0 : 8;
 }
 
 } // namespace
@@ -131,5 +209,9 @@
     }
     if (mode == L"server" && argc > 3)
         return Server(argv[2], static_cast<uint32_t>(_wtoi(argv[3])));
+    if (mode == L"client" && argc > 3) {
+        uint32_t serverProcessId = argc > 4 ? static_cast<uint32_t>(std::wcstoul(argv[4], nullptr, 10)) : 0;
+        return Client(argv[2], static_cast<uint32_t>(_wtoi(argv[3])), serverProcessId);
+    }
     return 2;
 }
